In the thumbnail grid, an image that cannot be read looks like nothing at all: its cell is blank except for the number. An image lost because the index no longer holds its position is worse, since it gets the same mark as a deliberately empty image. Selecting either one puts no reason in the status bar.

Damaged images should be recognisable in the grid at every thumbnail size and distinct from empty ones. Selecting one should leave the library's reason, where it gives one, in the status bar. Empty and readable images keep their present look.

The grid has three outcomes for a cell today. If `GetGraphic` returns a graphic, `DrawFitted` draws it. If there is no graphic and `PositionOf(Index) <= 0`, `DrawEmptyMark` draws the empty mark. In the remaining case, no graphic but a positive position, nothing is drawn except the number. The `catch (...)` around `GetGraphic` leads to the same place, because it swallows the exception and leaves `Graphic` null.

The blank cell is a weak signal, because a very dark, fully transparent or tiny picture can look much the same. The second outcome is actually misleading. `PositionOf` is documented to return 0 when the index lies past the end of `IndexList`, and the library also records image numbers that the header announces but the index does not hold. Such an image has no position, so the present condition draws it as empty although it has been lost.

The library already knows the difference. `DamageOf(Number)` returns the index damage that leaves an image unreadable, or null, and the damage carries a range `First..Last` and a text `What`. So I do not need to find out anything new about the file. I only need to ask that question before the empty-mark condition gets its turn.

I put the decision into a file-local `IsUnreadable`, which is called only when there is no graphic. Recorded index damage comes first and answers true. A position of zero or below without damage answers false, so a properly empty image still reaches `DrawEmptyMark`. What remains is a positive position with no graphic, and there I read the image's size through `GetImageInfo`.

The size check exists because a stored entry may be zero pixels wide or high. The library may well return no graphic for it, and calling that damage would be a false alarm. Such a cell stays blank as it is now. If `GetImageInfo` returns false or throws, the entry itself cannot be read and the answer is true. The function catches everything, because the paint path promises not to raise, and the second read must keep that promise too.

I considered using `LastDecodeDamaged` as well, since it reports pictures that decode only partly. It describes the most recent decode, though, while the grid mostly repaints graphics that come from the cache. A mark based on it would appear on the first paint and could then vanish or move to another cell. Making it reliable needs state per image, which belongs in the library and not in a paint handler, so I keep to images that yield no graphic.

The mark is a solid red frame with an exclamation mark inside, so it differs from the empty mark in both colour and shape. `DrawDamageMark` takes its space from the cell minus one line height of the painter's font, which is the height the number label uses. For an 80 by 80 cell and a font height of 16, the frame rectangle is 75 wide and 59 high. The stroke is then 5 pixels, the bar 29, and the whole sign 39 pixels high, which fits inside the frame.

Small thumbnails need a different answer. With a 24-pixel cell and the same font, only 3 pixels of height remain for the frame, so the function returns without drawing. For that reason the number of an unreadable image is also drawn in the damage colour instead of black. The white outline stays, so the number remains legible, and the cell can still be told apart. The `Text` lambda accepts only a `Qt::GlobalColor` at present, so its parameter becomes a `QColor`, to which the existing `Qt::white` arguments convert.

Selection is the other half. The command given to `RunGuarded` reads the image information and chooses between `ShowPNGPreview` and `ShowDIBPreview`, and it never asks the library about damage. If a read throws, the exception leaves the lambda, and `RunGuarded` is declared as catching and showing it. Once that message is dismissed, these lines have put nothing in the status bar to say what is wrong with the selected image.

I therefore write the recorded damage into panel 2 before reading anything. If the image can be shown after all, the preview functions probably replace the text with the usual size line. For a thrown `EVelkaError` I write its message into the same panel and rethrow, so the error still reaches `RunGuarded` as before. When index damage is recorded, its text wins over the exception's, because it names the cause, while the exception probably only reports the read that failed.

I add no new translatable sentence. The texts for the window's other languages live elsewhere, and a new Chinese string would show up untranslated in the English window. The library's own texts already describe the problem, and `DamageReason` only puts the image numbers in front of them, in the same five-digit form as the grid. An exception message may contain line breaks, so I replace them with spaces to keep the status panel on one line. An unreadable image with neither recorded damage nor an exception gets the mark but no text, since there is no reason to quote.

As an example, take image 26 in a library whose recorded damage covers 26 to 31 because the index is too short. `GetGraphic(26)` gives nothing and `PositionOf(26)` is 0, so the present lines draw the empty mark and a black 00026. With the new lines `IsUnreadable` is true at its first test, so the cell shows the red frame and a red 00026. Selecting it puts "00026-00031: " followed by the damage text into panel 2. If the damage covered image 26 alone, the text would start with "00026: ".

As a second example, take an image at position 5000 without recorded index damage, whose header reads as 48 by 32 but whose `GetGraphic` throws. Today its cell holds only the black number. The new code finds no damage and a positive position, reads the size as positive, and so draws the mark. If selecting it throws an `EVelkaError` as well, the message stays in panel 2. A deliberately empty image, with position 0 and no damage, passes through `IsUnreadable` as false and is drawn as it is today.

A test should paint a cell for each of three images: one empty, one covered by index damage with position 0, and one whose read fails at a positive position. Only the last two may contain the damage colour. It should repeat this at a cell size too small for the frame, where the number alone carries the colour. It should also select the damaged image and check that panel 2 contains the `What` text, and that a failing read still reaches the user through `RunGuarded`. The one thing I still have to check by eye is how panel 2 copes with a long message, since its width is set elsewhere.

@@ -20,7 +20,66 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace velka::ui {
+
+namespace {
+
+// The colour of an unreadable image's mark and number in the grid.
+QColor DamageMarkColor() { return QColor(192, 32, 32); }
+
+// Whether image Index, for which the library gave no graphic, is lost to damage; false for an
+// empty image and for an entry stored without any pixels. Never raises.
+bool IsUnreadable(TWMImages& Library, int Index)
+{
+    // Asked before the position: an image the index no longer holds has position 0, like an
+    // empty one.
+    if (Library.DamageOf(Index)) return true;
+    if (Library.PositionOf(Index) <= 0) return false;
+    try {
+        int32_t W = 0, H = 0, X = 0, Y = 0;
+        if (!Library.GetImageInfo(Index, W, H, X, Y)) return true;
+        return W > 0 && H > 0;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The mark of a cell whose image cannot be read: a solid frame above the number label with an
+// exclamation mark in it. A cell too small for it gets none; its coloured number still tells.
+void DrawDamageMark(QPainter& Painter, const QRect& Cell)
+{
+    constexpr int SmallestSide = 12;
+    const int LabelHeight = QFontMetrics(Painter.font()).height();
+    const QRect Frame = Cell.adjusted(2, 2, -3, -LabelHeight - 3);
+    const int Side = std::min(Frame.width(), Frame.height());
+    if (Side < SmallestSide) return;
+
+    const int Stroke = std::max(2, Side / 10);
+    const int Bar = Side / 2;
+    // The bar, a gap and the dot, the last two one stroke high each.
+    const int SignHeight = Bar + 2 * Stroke;
+    const int X = Frame.center().x() - Stroke / 2;
+    const int Y = Frame.center().y() - SignHeight / 2;
+    Painter.save();
+    Painter.setPen(DamageMarkColor());
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(Frame);
+    Painter.fillRect(X, Y, Stroke, Bar, DamageMarkColor());
+    Painter.fillRect(X, Y + Bar + Stroke, Stroke, Stroke, DamageMarkColor());
+    Painter.restore();
+}
+
+// Index damage as the status bar shows it: the image numbers it covers, then what is wrong.
+QString DamageReason(const TIndexDamage& Damage)
+{
+    const QString First = ImageNumberLabel(Damage.First);
+    if (Damage.First == Damage.Last) return QStringLiteral("%1: %2").arg(First, Damage.What);
+    return QStringLiteral("%1-%2: %3").arg(First, ImageNumberLabel(Damage.Last), Damage.What);
+}
+
+}  // namespace
 
 void TuPixlooker::BtnOpenClick()
 {
@@ -118,12 +177,15 @@
     try {
         Graphic = Images->GetGraphic(Index);
     } catch (...) {
-        // A cell that cannot be read stays without a thumbnail; painting never raises.
+        // A cell that cannot be read gets the damage mark below; painting never raises.
     }
-    // The empty mark is drawn only when there is no graphic and the entry has no position, so a
-    // non-empty image that failed to read is left blank.
+    // Damage is tested before the position, so an image the index lost is not shown as an empty
+    // one. An entry stored without pixels gets neither mark and is left blank.
+    const bool Unreadable = !Graphic && IsUnreadable(*Images, Index);
     if (Graphic)
         DrawFitted(*Graphic, *Painter, Rect);
+    else if (Unreadable)
+        DrawDamageMark(*Painter, Rect);
     else if (Images->PositionOf(Index) <= 0)
         DrawEmptyMark(*Painter, Rect);
 
@@ -132,19 +194,21 @@
     const int H = Metrics.height();
     const int L = Rect.left();
     const int B = Rect.top() + Rect.height();
-    const auto Text = [&](int X, int Y, Qt::GlobalColor Color) {
+    const auto Text = [&](int X, int Y, const QColor& Color) {
         Painter->setPen(Color);
         Painter->drawText(X, Y + Metrics.ascent(), Label);
     };
     Painter->setBackgroundMode(Qt::TransparentMode);
-    // Four white copies offset by one pixel, with the black text drawn over them, give the number
+    // Four white copies offset by one pixel, with the text itself drawn over them, give the number
     // an outline that stays readable on any thumbnail; B - H puts its top one line height above
     // the cell's bottom.
     Text(L - 1, B - H, Qt::white);
     Text(L + 1, B - H + 1, Qt::white);
     Text(L, B - H - 1, Qt::white);
     Text(L, B - H + 1, Qt::white);
-    Text(L, B - H, Qt::black);
+    // The number of an unreadable image takes the mark's colour, which also tells it apart in
+    // cells too small for the mark.
+    Text(L, B - H, Unreadable ? DamageMarkColor() : QColor(Qt::black));
 }
 
 void TuPixlooker::DrawGridSelectCell(int Col, int Row)
@@ -166,12 +230,24 @@
     if (Busy || SelectedIndex < 0 || SelectedIndex >= Images->ImageCount) return;
     const int Index = SelectedIndex;
     RunGuarded([this, Index] {
+        // Known index damage is shown before the image is read, so the reason is there whether
+        // the read raises or just gives no picture.
+        const TIndexDamage* Damage = Images->DamageOf(Index);
+        if (Damage) SetStatusText(2, DamageReason(*Damage));
         int32_t W = 0, H = 0, X = 0, Y = 0;
-        Images->GetImageInfo(Index, W, H, X, Y);
-        if (Images->GetImageKind(Index) == KindPNG)
-            ShowPNGPreview(Index, W, H, X, Y);
-        else
-            ShowDIBPreview(Index, W, H, X, Y);
+        try {
+            Images->GetImageInfo(Index, W, H, X, Y);
+            if (Images->GetImageKind(Index) == KindPNG)
+                ShowPNGPreview(Index, W, H, X, Y);
+            else
+                ShowDIBPreview(Index, W, H, X, Y);
+        } catch (const EVelkaError& Error) {
+            // The reason stays in the status bar after the error message is closed, on one line.
+            // Index damage names the cause better than the read that failed because of it.
+            if (!Damage)
+                SetStatusText(2, QString::fromUtf8(Error.what()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            throw;
+        }
         ShowOnWorkbench(Index, X, Y);
     });
 }
